REPLACE searches bytes, although the functions here are meant to work in characters. When the search text holds a byte that is not valid UTF-8, such as the lone first byte left by a cut-off accented letter, it also matches inside intact accented letters. Removing that byte then breaks good text, while INSTR with the same arguments passes over those letters. REPLACE should match whole characters only and agree with INSTR on what a match is. Results for search text that is valid UTF-8, including plain ASCII, must stay as they are.

The present `replace` looks for the search text with `text->find(*search, from)`, which is a plain byte search on a `std::string`. It copies the bytes before each hit, appends the replacement and continues after the hit. Nothing checks that a hit begins and ends where a character begins and ends. The comment at the top of the file promises functions counted in characters rather than bytes, so this body does not keep the promise.

For valid UTF-8 search text the byte search happens to be right. A valid character starts either with an ASCII byte or with a lead byte, and neither can appear in the middle of another character. The failure needs search text with a stray byte at one of its ends. A continuation byte at the start can hit the tail of a good character, and a lead byte at the end can hit the head of one. Stray bytes are a supported case: `utf8.h` says that bytes which are not valid UTF-8 count as one character each and pass through.

Such search text is easy to imagine in a clean-up. A name cut at a byte limit can end in a lone C3, the first byte of letters such as é and ã. Someone who wants to drop that remnant passes the byte to REPLACE, and the function then removes the first byte of each intact é as well. The result is more damaged than the input.

As an example, take the bytes 4A 6F 73 C3 A9 20 C3, which are "José", a blank and a lone C3. With C3 as the search text and no replacement, the present loop finds hits at byte offsets 3 and 6. It returns 4A 6F 73 A9 20, so é has become a stray A9. With whole-character matching, the fourth character is é and differs from the lone byte, and only the sixth character matches. The result is 4A 6F 73 C3 A9 20, which is "José" and a blank.

A second example shows the other end of a character. The text is é, the bytes C3 A9, the search text is a lone A9 and the replacement is ©, the bytes C2 A9. Today the hit at offset 1 yields C3 C2 A9, which is a stray lead byte followed by ©. Under the new rule the single character é is not the stray byte, so the text comes back as C3 A9.

INSTR already has the right notion of a match. `instr` decodes both arguments with `codePoints` into `hay` and `needle`, and its `matchesAt` lambda compares them character by character. In the first example it would report position 6 for the lone C3, while REPLACE starts cutting inside character 4. I move that comparison into a small function, `occursAt`, and let both bodies call it. The two functions then share one definition of a match, and `instr` keeps its lambda as a thin wrapper, so its two search loops stay as they are.

This relies on a stray byte decoding to a value that no valid character has. The header says that such bytes pass through, and `appendCodePoint` receives only the code point, so the decoder must keep them distinct from real characters; otherwise the original byte could not be written back. A stray E9 therefore should not compare equal to é, whose code point is U+00E9. A test with exactly that pair is worth having, because it would expose any mistake in this inference.

I also consider keeping the byte search and checking each hit against `characterOffsets`. That works, but a rejected hit must resume one byte further without consuming anything, and the rule would then exist in two forms, one for INSTR and one for REPLACE. Comparing code points is shorter to explain and reuses what `instr` does. Refusing search text that is not valid UTF-8 would be worse, since removing stray bytes is a sensible use and the function raises nothing for it today.

Decoding has a cost, and REPLACE may well run on every row of a query, so I keep the byte search where it is exact. If the bytes of the search text do not occur at all, no character match can exist either, and the text is returned at once. If the search text is ASCII, no byte of it can be part of a longer character, so the existing loop moves unchanged in substance into `replacedBytes`. Only a non-ASCII search text whose bytes do occur goes through `replacedCharacters`.

`replacedCharacters` scans from left to right and skips past each match, so matches do not overlap, just as in the byte loop. Replacing "éé" by "x" in "ééé" gives "xé" both before and after. The loop condition `k + needle.size() <= cps.size()` keeps the comparison inside the text, also when the search text is longer than the text. An empty search text never gets that far, because `replace` returns the text when `call.text(1)` gives nothing. The unmatched stretches go straight into the result through `appendUtf8`, which `utf8` now uses too, so no temporary string is built for each stretch.

The handling of arguments stays where it is. NULL text still gives NULL, a NULL or empty search text still leaves the text, and a missing or NULL replacement still removes the matches. When all characters are removed, the empty result still goes to `call.resultText`, which turns it into NULL according to the rule in the header comment. The comment above `replace` should state the whole-character rule, and the file's first line can say that text is searched in characters as well as counted.

Tests should pin down both examples at byte level, since a stray byte is hard to see in printed text. They should also cover search text that ends in a stray lead byte after an ordinary letter: "a" plus C3 must not match in "aé", but must match when the lone C3 really follows the "a". For each of these, INSTR should return 0 exactly when REPLACE leaves the text alone. Ordinary cases with ASCII and accented search text, with and without a replacement, guard the results that must not move.

@@ -1,4 +1,4 @@
-// Character functions, counted in characters rather than bytes; '' results are NULL.
+// Character functions, counted and searched in characters rather than bytes; '' results are NULL.
 
 #include <QChar>
 #include <algorithm>
@@ -25,10 +25,22 @@
   return out;
 }
 
+void appendUtf8(std::string& out, const CodePoints& cps, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) appendCodePoint(out, cps[i]);
+}
+
 std::string utf8(const CodePoints& cps, std::size_t begin, std::size_t end) {
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) appendCodePoint(out, cps[i]);
+  appendUtf8(out, cps, begin, end);
   return out;
+}
+
+// Whether the characters of `search` stand in `text` from index `at` on: what INSTR and REPLACE
+// call a match. The text must have at least search.size() characters from there.
+bool occursAt(const CodePoints& text, std::size_t at, const CodePoints& search) {
+  for (std::size_t j = 0; j < search.size(); ++j)
+    if (text[at + j] != search[j]) return false;
+  return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -311,11 +323,7 @@
   if (*position == 0) return sqlite3_result_int(call.context(), 0);
   CodePoints hay = codePoints(*text), needle = codePoints(*search);
   const auto n = static_cast<std::int64_t>(hay.size()), m = static_cast<std::int64_t>(needle.size());
-  auto matchesAt = [&](std::int64_t k) {
-    for (std::int64_t j = 0; j < m; ++j)
-      if (hay[k + j] != needle[j]) return false;
-    return true;
-  };
+  auto matchesAt = [&](std::int64_t k) { return occursAt(hay, static_cast<std::size_t>(k), needle); };
   std::int64_t found = 0;
   if (*position > 0) {
     for (std::int64_t k = *position - 1; k + m <= n; ++k)
@@ -351,19 +359,49 @@
   call.resultText(utf8(cps, begin, end));
 }
 
-// A NULL or empty search leaves the text; a missing or NULL replacement removes the matches.
+// `text` with the matches of `search` replaced, found byte by byte: exact only when no match can
+// begin or end inside a character, as with an ASCII search.
+std::string replacedBytes(std::string_view text, std::string_view search, std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(search, from)) != std::string_view::npos; from = at + search.size())
+    out.append(text.substr(from, at - from)).append(replacement);
+  out.append(text.substr(from));
+  return out;
+}
+
+// The same, found character by character.
+std::string replacedCharacters(std::string_view text, std::string_view search, std::string_view replacement) {
+  const CodePoints cps = codePoints(text), needle = codePoints(search);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t k = 0; k + needle.size() <= cps.size();) {
+    if (!occursAt(cps, k, needle)) {
+      ++k;
+      continue;
+    }
+    appendUtf8(out, cps, from, k);
+    out.append(replacement);
+    k += needle.size();
+    from = k;
+  }
+  appendUtf8(out, cps, from, cps.size());
+  return out;
+}
+
+// A NULL or empty search leaves the text; a missing or NULL replacement removes the matches. Only
+// whole characters match: a stray byte that is not valid UTF-8 is not found inside a good character.
 void replace(FunctionCall& call) {
   auto text = call.text(0);
   if (!text) return call.resultNull();
   auto search = call.text(1);
   if (!search) return call.resultText(*text);
   std::string replacement = call.argumentCount() > 2 ? call.text(2).value_or("") : "";
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text->find(*search, from)) != std::string::npos; from = at + search->size())
-    out.append(*text, from, at - from).append(replacement);
-  out.append(*text, from);
-  call.resultText(out);
+  // Without the bytes of the search there is no match of its characters either.
+  if (text->find(*search) == std::string::npos) return call.resultText(*text);
+  call.resultText(isAscii(*search) ? replacedBytes(*text, *search, replacement)
+                                   : replacedCharacters(*text, *search, replacement));
 }
 
 // Each character of the text found in `from` becomes the one at the same place in `to`, or goes
